The colour-space tests bury their expected values in repetition. Almost every row of the HSV case table spells out the same fixed-point scaling, and each of the four checks in its loop appends the same colour label by hand. In the round-trip measurement, the per-channel comparison sits inside three nested grid loops, as one long line that extracts bytes twice. Make the HSV table readable as plain degrees and byte steps, and make the channel comparison readable on its own. Every value checked today must still be checked just as strictly, and HSV failures must still identify the colour in hex.

The HSV test compares 16.16 fixed-point results exactly, and its table writes that scale into the rows themselves. Pure red expects `255 * kOne` twice, and green, blue and yellow add a scaled hue on top. Every expectation in the table is a whole number times `kOne`, so the factor says nothing about an individual row. It only makes it harder to see that green means 120 degrees at full saturation and value. The table can hold the whole numbers, and the loop can scale them in one place.

This leaves the expected values unchanged. For 0x00FF00 the present row holds `120 * kOne`, which is 7864320, and the loop compares `hsv.hue` with it. With the new row the table holds 120 and the loop compares `hsv.hue` with `c.hue * kOne`, which is again 7864320. The largest product is 255 times 65536, or 16711680, which fits easily in `int32_t`. Zeros stay zero, so the black row needs no change. The comparison must stay on the fixed-point side: shifting `hsv.hue` down to whole degrees would also allow plain numbers, but it would hide a wrong fraction and so weaken the check.

I considered a named constant for `255 * kOne` instead. It would shorten the saturation and value columns, but the hues and the 128 of the mid grey would still need their own factor, so the table would mix two notations. Storing whole numbers treats every column alike. The one cost is that a future row with a fractional expectation would not fit, so a comment on the fields states the unit. The check for a hue of -120 degrees after the loop passes a literal `SHsv` straight to `HsvToColour`, so it keeps its explicit scaling.

The second repetition in that loop is `<< std::hex << c.colour` after each of the four expectations. A single `SCOPED_TRACE` at the top of the body gives the same label to each failure in that iteration, and also to any check added there later. The trace goes out of scope at the end of the iteration, so a colour cannot leak into the next row or into the wrap-around check. The visible difference is in the failure output: the hex colour appears under GoogleTest's trace section instead of directly after the assertion text. I build it with `::testing::Message`, because `std::hex` has to be streamed before the number.

The round-trip template does two jobs at once. It walks a grid of colours, and inside the innermost loop it also takes two colours apart byte by byte. The comparison line holds two shifts, two masks, two casts, an `std::abs` and an `std::max`, at the deepest indentation in the function. Comparing two colours does not depend on the conversion under test, so it can be an ordinary function outside the template, named `LargestChannelDifference`. The grid body then builds a colour, converts it there and back, and keeps the worst result.

Taking the maximum per colour and then over all colours gives the same number as one running maximum over all bytes. Suppose 0x0F1105 came back as 0x0F1205. The present loop sees differences of 0 for blue, 1 for green and 0 for red, so it raises `worst` to at least 1. The new function returns 1 for that pair, and the outer `std::max` does the same with it. The bytes must still become `int` before the subtraction, because 0x11 minus 0x12 in `uint32_t` would wrap around instead of giving -1. I keep those casts.

The comparison relies on `std::max`, while the standard header included next to GoogleTest is `<cstdlib>`, which covers `std::abs` but does not promise `std::max`. It probably arrives through another header today. As I am giving this code a function of its own, I include `<algorithm>` directly.

No new test case is needed, because this only restructures existing checks. What matters is that the six HSV rows keep their exact comparisons and their conversion back to a colour, and that the grid steps of 15, 17 and 5 stay as they are. The helper must also cover shifts 0, 8 and 16, so that blue, green and red all still count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pv {
@@ -16,25 +17,39 @@
 {
     struct Case {
         uint32_t colour;
+        // Whole degrees and whole steps from 0 to 255; the loop scales them by kOne.
         int32_t hue, saturation, value;
     };
     const Case cases[] = {
-        {0xFF0000, 0, 255 * kOne, 255 * kOne},
-        {0x00FF00, 120 * kOne, 255 * kOne, 255 * kOne},
-        {0x0000FF, 240 * kOne, 255 * kOne, 255 * kOne},
-        {0xFFFF00, 60 * kOne, 255 * kOne, 255 * kOne},
-        {0x808080, 0, 0, 128 * kOne},
+        {0xFF0000, 0, 255, 255},
+        {0x00FF00, 120, 255, 255},
+        {0x0000FF, 240, 255, 255},
+        {0xFFFF00, 60, 255, 255},
+        {0x808080, 0, 0, 128},
         {0x000000, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
         const SHsv hsv = ColourToHsv(c.colour);
-        EXPECT_EQ(hsv.hue, c.hue) << std::hex << c.colour;
-        EXPECT_EQ(hsv.saturation, c.saturation) << std::hex << c.colour;
-        EXPECT_EQ(hsv.value, c.value) << std::hex << c.colour;
-        EXPECT_EQ(HsvToColour(hsv), c.colour) << std::hex << c.colour;
+        EXPECT_EQ(hsv.hue, c.hue * kOne);
+        EXPECT_EQ(hsv.saturation, c.saturation * kOne);
+        EXPECT_EQ(hsv.value, c.value * kOne);
+        EXPECT_EQ(HsvToColour(hsv), c.colour);
     }
     // A hue of -120 degrees wraps to 240, giving pure blue.
     EXPECT_EQ(HsvToColour({-120 * kOne, 255 * kOne, 255 * kOne}), 0x0000FFu);
+}
+
+// Compares the blue, green and red bytes separately and returns the largest difference.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = int((a >> shift) & 0xFF);
+        const int channelB = int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
 }
 
 // Every conversion and back stays within one step per channel on a grid of colours.
@@ -48,11 +63,7 @@
         for (uint32_t g = 0; g < 256; g += 17)
             for (uint32_t b = 0; b < 256; b += 5) {
                 const uint32_t colour = r << 16 | g << 8 | b;
-                const uint32_t again = back(to(colour));
-                // Checks the blue, green and red bytes separately and keeps the largest
-                // difference.
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(int((colour >> shift) & 0xFF) - int((again >> shift) & 0xFF)));
+                worst = std::max(worst, LargestChannelDifference(colour, back(to(colour))));
             }
     return worst;
 }
